ReadNode spells out the same presence check, type check and conversion for most optional keys, and the unknown-key loop exists a second time in Parse. The long function is hard to follow, and the copies can drift apart. The "name" copy already has: it converts before it checks, so a non-string name escapes as a raw JSON exception, and it looks the key up even when it is absent. State these checks once and make ReadNode readable as a sequence of steps. A non-string name should raise LoadError. Other results, message texts and check order stay as they are.

ReadNode handles its optional keys by hand. For "tag", "layer", "active", "template", "components", "overrides" and "children" it asks node.contains, indexes node to test the type, calls ctx.Fail with a message of the form "key: expected something", and then uses the value. ReadTransform does the same for "rotation", and the "enabled" flag of a component follows the pattern with the type name in front of the key.

Each copy writes its key as a string literal several times, and one more time inside the message. A slip in one of those literals compiles without complaint and shows up only when somebody feeds the loader a file with that key. That is the real cost of the duplication, more than the number of lines.

The "name" key shows what such drift looks like. The code first calls node.value("name", std::string("Object")) and only afterwards tests is_string. When the key holds a number, value already throws the JSON library's own type error, so the ctx.Fail line behind it is never reached. The tested expression also evaluates node["name"] before node.contains("name"). On a const Json, indexing a missing key trips an assertion in the library when assertions are on, and is undefined behaviour when they are off.

That matters because callers expect LoadError from Parse. The header documents it, and the physics tests assert that type for malformed files. A bare library exception also carries neither the file name nor the object path, which ctx is there to supply.

I want one function for the lookup. FindTyped takes the object, the key, the type predicate and the wording of what is expected. It returns a pointer to the value, or null when the key is absent, and it calls ctx.Fail when the predicate says no. Because Fail does not return, a non-null result is always of the right type, and the caller can convert it at once inside the same if statement.

The predicate is a pointer to a const member function of Json, so call sites pass &Json::is_string, &Json::is_number_integer and so on. I considered a template that returns the converted value, such as a string or an int. It suits "tag" and "layer", but "components", "overrides" and "children" need the Json itself in order to iterate over it. It would also have to map C++ types to predicates, and an int field refuses 1.5 while a float field accepts whole numbers. Naming the predicate at the call keeps that choice plain.

Messages have to come out character for character as before. FindTyped builds them from the key, ": expected " and the wording, which reproduces the present texts, including the odd ones such as "rotation: expected degrees" and "template: expected an asset path". The "enabled" message has the component type in front, so an optional prefix parameter takes typeName plus a dot.

Take a node with "layer": 1.5. Today contains is true, is_number_integer is false, and Fail receives "layer: expected a whole number". With FindTyped the key is found, the same predicate rejects 1.5, and Fail receives the same text. With "layer": 3, both versions set o->layer to 3, and without the key both leave o->layer alone. For a component of type engine::BoxHitArea with "enabled": 1, both give "engine::BoxHitArea.enabled: expected true or false".

Now take a node with "name": 5. Today value throws the library's type error. With FindTyped the predicate runs before any conversion, so Fail receives "name: expected a string", the text that the present line was meant to give. Without a "name" key, FindTyped returns null and the name becomes "Object", with no lookup of a missing key. Apart from that missing-key lookup, the result for a non-string name is the only difference a caller can notice, and it turns an undocumented exception into the documented one.

One limit remains with that message. ctx.where is set from path, and path needs the name, so at the moment of the name check ctx.where still holds whatever was there before. The "expected an object" check just above has the same property. I leave it, since a better location for nodes without a usable name is a separate question from the one I am solving.

The unknown-key loop is the other duplicate. ReadNode compares against kNodeKeys, and Parse compares against "objects" and "settings" with a chain of inequalities. CheckKeys takes the list of known keys and serves both. The iteration is the same, so the first unknown key reported stays the same, and the text "unknown key '...'" now exists in one place.

With the checks shortened, the component list and the overrides are the two large blocks left in ReadNode. I move them into ReadComponents and ReadOverrides next to ReadTransform, which already sets the precedent of a function per part of a node. Their comments move with them, because each explains a decision that still holds. Passing path explicitly keeps the queued locations identical. I do not fold the two pending.push_back calls together: they differ in where the component, the type and the values come from, so a shared wrapper would only rename push_back.

Order is the thing to protect here. Components must be read before overrides, both so that an override can target a component from the node's own list and so that its values are queued later and win. Children come last, after the parent's own parts. The calls in ReadNode keep that sequence, and each type check still happens at the point where its key is used, so a file with two mistakes reports the same one first.

For tests, I would pin the name cases first: a numeric name throws LoadError, and a node without a name parses and is called "Object". Beyond that, a small table of bad nodes with their expected message fragments, covering "rotation", "layer", "enabled", "children" and an unknown key at both levels, would guard the wording that now comes from shared code. A node that sets a field in its components and again in its overrides would confirm that the override still wins.

@@ -46,6 +46,22 @@
 // A key outside this list fails the load, so a misspelt one is not silently ignored.
 const std::vector<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "scale",
                                             "rotation", "components", "children", "template", "overrides"};
+
+void CheckKeys(const Json& j, const std::vector<std::string>& known, const FileContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) ctx.Fail("unknown key '" + it.key() + "'");
+}
+
+// Returns the value of an optional key, or null when the key is absent. A value that does not pass
+// the test fails the load, so callers can convert the result straight away. The prefix goes before
+// the key in the message.
+const Json* FindTyped(const Json& j, const std::string& key, bool (Json::*test)() const, const std::string& expected,
+                      const FileContext& ctx, const std::string& prefix = "") {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!((*it).*test)()) ctx.Fail(prefix + key + ": expected " + expected);
+  return &*it;
+}
 
 // An absent key leaves its value alone, so a node made from a template keeps that part of the
 // template's transform.
@@ -67,26 +83,57 @@
       o->SetLocalScale(v);
     }
   }
-  if (node.contains("rotation")) {
-    if (!node["rotation"].is_number()) ctx.Fail("rotation: expected degrees");
-    o->SetLocalRotation(node["rotation"].get<float>());
+  if (const Json* degrees = FindTyped(node, "rotation", &Json::is_number, "degrees", ctx))
+    o->SetLocalRotation(degrees->get<float>());
+}
+
+// Adds the listed components to the object and queues their field values.
+void ReadComponents(const Json& list, Object* o, const std::string& path, FileContext& ctx,
+                    std::vector<PendingFields>& pending) {
+  for (const Json& c : list) {
+    // where is shared by the whole read, so it is set again for each component's messages.
+    ctx.where = path;
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.Fail("a component needs a \"type\"");
+    std::string typeName = c["type"].get<std::string>();
+    const ComponentType* type = ComponentRegistry::Find(typeName);
+    if (!type) ctx.Fail("unknown component '" + typeName + "'");
+    Component* comp = o->AddComponent(type->create());
+    if (const Json* enabled = FindTyped(c, "enabled", &Json::is_boolean, "true or false", ctx, typeName + "."))
+      comp->SetEnabled(enabled->get<bool>());
+    // The component exists from here on and only its values wait, so others can refer to it. The
+    // whole JSON object is queued, which is why Parse names "type" and "enabled" as keys that
+    // are not fields.
+    pending.push_back({comp, type, c, path + ": " + typeName});
+  }
+}
+
+// Queues new field values for components that the object already has.
+void ReadOverrides(const Json& overrides, Object* o, const std::string& path, FileContext& ctx,
+                   std::vector<PendingFields>& pending) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    Component* target = nullptr;
+    // There is no break, so with two components of one type the last one is overridden.
+    // Components added by this node's own "components" list can be targets too.
+    for (auto& c : o->Components())
+      if (c->TypeName() == it.key()) target = c.get();
+    if (!target) ctx.Fail("overrides: no component '" + it.key() + "' on the template");
+    // Queued after the node's own component values, so an override of the same field is read
+    // later and wins.
+    pending.push_back({target, ComponentRegistry::Find(it.key()), it.value(), path + ": " + it.key()});
   }
 }
 
 Object* ReadNode(const Json& node, Object* parent, Template& t, FileContext& ctx, std::vector<PendingFields>& pending) {
   if (!node.is_object()) ctx.Fail("expected an object");
-  std::string name = node.value("name", std::string("Object"));
-  if (!node["name"].is_string() && node.contains("name")) ctx.Fail("name: expected a string");
+  const Json* givenName = FindTyped(node, "name", &Json::is_string, "a string", ctx);
+  std::string name = givenName ? givenName->get<std::string>() : std::string("Object");
   std::string path = parent ? parent->Path() + "/" + name : name;
   ctx.where = path;
-  for (auto it = node.begin(); it != node.end(); ++it)
-    if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end())
-      ctx.Fail("unknown key '" + it.key() + "'");
+  CheckKeys(node, kNodeKeys, ctx);
 
   Object* o = nullptr;
-  if (node.contains("template")) {
-    if (!node["template"].is_string()) ctx.Fail("template: expected an asset path");
-    std::string tp = node["template"].get<std::string>();
+  if (const Json* source = FindTyped(node, "template", &Json::is_string, "an asset path", ctx)) {
+    std::string tp = source->get<std::string>();
     if (tp == t.path) ctx.Fail("a template cannot contain itself");
     auto tmpl = Assets::Load<Template>(tp);
     if (!tmpl || !tmpl->Root()) ctx.Fail("missing or broken template '" + tp + "'");
@@ -106,59 +153,21 @@
   if (parent) o->SetParent(parent, false);
   else t.roots.push_back(o);
 
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) ctx.Fail("tag: expected a string");
-    o->tag = node["tag"].get<std::string>();
-  }
-  if (node.contains("layer")) {
-    if (!node["layer"].is_number_integer()) ctx.Fail("layer: expected a whole number");
-    o->layer = node["layer"].get<int>();
-  }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) ctx.Fail("active: expected true or false");
-    o->SetActive(node["active"].get<bool>());
-  }
+  if (const Json* tag = FindTyped(node, "tag", &Json::is_string, "a string", ctx))
+    o->tag = tag->get<std::string>();
+  if (const Json* layer = FindTyped(node, "layer", &Json::is_number_integer, "a whole number", ctx))
+    o->layer = layer->get<int>();
+  if (const Json* active = FindTyped(node, "active", &Json::is_boolean, "true or false", ctx))
+    o->SetActive(active->get<bool>());
   ReadTransform(node, o, ctx);
 
-  if (node.contains("components")) {
-    if (!node["components"].is_array()) ctx.Fail("components: expected a list");
-    for (const Json& c : node["components"]) {
-      // where is shared by the whole read, so it is set again for each component's messages.
-      ctx.where = path;
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.Fail("a component needs a \"type\"");
-      std::string typeName = c["type"].get<std::string>();
-      const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (!type) ctx.Fail("unknown component '" + typeName + "'");
-      Component* comp = o->AddComponent(type->create());
-      if (c.contains("enabled")) {
-        if (!c["enabled"].is_boolean()) ctx.Fail(typeName + ".enabled: expected true or false");
-        comp->SetEnabled(c["enabled"].get<bool>());
-      }
-      // The component exists from here on and only its values wait, so others can refer to it. The
-      // whole JSON object is queued, which is why Parse names "type" and "enabled" as keys that
-      // are not fields.
-      pending.push_back({comp, type, c, path + ": " + typeName});
-    }
-  }
-  if (node.contains("overrides")) {
-    const Json& ov = node["overrides"];
-    if (!ov.is_object()) ctx.Fail("overrides: expected an object");
-    for (auto it = ov.begin(); it != ov.end(); ++it) {
-      Component* target = nullptr;
-      // There is no break, so with two components of one type the last one is overridden.
-      // Components added by this node's own "components" list can be targets too.
-      for (auto& c : o->Components())
-        if (c->TypeName() == it.key()) target = c.get();
-      if (!target) ctx.Fail("overrides: no component '" + it.key() + "' on the template");
-      // Queued after the node's own component values, so an override of the same field is read
-      // later and wins.
-      pending.push_back({target, ComponentRegistry::Find(it.key()), it.value(), path + ": " + it.key()});
-    }
-  }
-  if (node.contains("children")) {
-    if (!node["children"].is_array()) ctx.Fail("children: expected a list");
-    for (const Json& ch : node["children"]) ReadNode(ch, o, t, ctx, pending);
-  }
+  // Components before overrides, because overrides look for their targets on the object.
+  if (const Json* components = FindTyped(node, "components", &Json::is_array, "a list", ctx))
+    ReadComponents(*components, o, path, ctx, pending);
+  if (const Json* overrides = FindTyped(node, "overrides", &Json::is_object, "an object", ctx))
+    ReadOverrides(*overrides, o, path, ctx, pending);
+  if (const Json* children = FindTyped(node, "children", &Json::is_array, "a list", ctx))
+    for (const Json& ch : *children) ReadNode(ch, o, t, ctx, pending);
   return o;
 }
 
@@ -177,8 +186,7 @@
   FileContext ctx(*t);
   ctx.file = assetPath;
   if (!j.is_object()) ctx.Fail("expected an object with \"objects\"");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "objects" && it.key() != "settings") ctx.Fail("unknown key '" + it.key() + "'");
+  CheckKeys(j, {"objects", "settings"}, ctx);
   if (!j.contains("objects") || !j["objects"].is_array()) ctx.Fail("expected a list \"objects\"");
   std::vector<PendingFields> pending;
   for (const Json& node : j["objects"]) ReadNode(node, nullptr, *t, ctx, pending);
